When a check in the ReplaceContents tests fails, the report is hard to read. An outcome compared directly is printed as raw bytes, and one handed over by a child process is printed as a bare number. A child that hung or was killed shows up as -1, with no hint of what that means. Failure reports should name the outcome in words, both in the test process and from a child, and should say so when a child gave no exit code. Which outcomes the tests accept must stay the same.

The outcome of a save is a `files::Replacement`, a scoped enum with the values `Done`, `CannotCreate` and `CannotWrite`. The tests see it in two forms. Some compare the enum itself. Others save in a child process, which can only return an exit code, so the enum is cast to `int` in the child and the expected value is cast to `int` in the check. Neither form reads well when a check fails.

For the enum itself, the cause lies in how GoogleTest prints values. A scoped enum has no stream operator here and does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a save returns `CannotCreate` where `Done` is expected, the report contains something like a 4-byte object whose first byte is 01. Whoever reads it has to look up the order of the enumerators in the header.

For the child, the two casts discard the type before GoogleTest sees the value. `ReplaceWithSizeLimit` returns a plain `int`, and the checks compare it with `static_cast<int>(Replacement::CannotWrite)`. Suppose the size limit did not bite and the child reported `Done`. The report would then set 0 against 2. The source expression on the expected side gives a clue to what 2 means, but nothing explains the 0.

The value -1 is worse, because it is no outcome at all. `ExitCodeInChild` returns it when the child did not exit normally, or hung for a minute and was killed. That points to a crash or a held lock, which calls for a quite different search than a wrong return value. Today it is just another integer in the report.

The direct remedy for the enum is a `PrintTo` overload, the mechanism this test file already uses for its case tables. The existing overloads sit in the unnamed namespace because their types live there. GoogleTest finds `PrintTo` by argument-dependent lookup, so the one for `Replacement` has to be in namespace `files`. I therefore open that namespace briefly in the test file, ahead of the unnamed one. I mark the function `inline`, so that a build that warns about undeclared external functions has no cause to complain.

I considered putting the printer in the header beside the enum, but the program itself has no use for these words, and they would drag a test library's convention into production code. A stream operator for `Replacement` would work too, but it would be one more general operator where only failure reports need the text. A printer that lives with the tests is the narrower choice.

Each text starts with the enumerator's own name, so that it can be searched for in the code, followed by a short explanation in line with the comments on the enum. For `CannotWrite` the explanation mentions writing, flushing and renaming as well as room that could not be had, because the enumerator covers all of those. The switch has no `default`, so a compiler that checks switches can point out an enumerator added later. After the switch, a value that matches no enumerator is printed with its number.

For children I want the same words, but simply casting the exit code back to `Replacement` would be wrong for -1, which would then be presented as a strange enum value. So I introduce a small struct, `ChildEnding`, that keeps the raw exit code, compares with a `Replacement`, and has a printer of its own. The printer begins with "in a child: ", handles -1 first, and passes every other code on to the printer for the enum. The comparison is the same integer comparison as before, so exactly the same exit codes match.

`ReplaceWithSizeLimit` can return this struct directly, since each of its callers compares the result with a `Replacement`. That lets the three checks on it drop their casts and state the expected outcome plainly. In `AnotherUser` and in `AFailedWriteInPlaceKeepsTheOldFile` the local `exitCode` stays an `int`, because it is first compared with `kCannotDropPrivileges` to decide whether to skip. Only the final check wraps it in `ChildEnding`. That constant is 3, which no `Replacement` uses, so the skip is as unambiguous as it was.

Take the full-disk check on `out.txt`, with 3000 bytes to write and a limit of 1000. If the child wrongly returned `Done`, the present report shows 0 and 2. With the new types it shows "in a child: Done: the file holds the new bytes" against "CannotWrite: writing, flushing or renaming failed, or no room could be had". If the child were killed instead, the present report shows -1, and the new one says "in a child: no exit code, as it hung or was killed". The check fails in both cases, before and after; only the wording differs.

An exit code outside the known range deserves some care as well. A child can end with a code that is neither an outcome nor one of the constants for children, for example when a runtime tool aborts it with a code of its own. For 70 the report reads "in a child: no Replacement, but 70". The number is kept, because it is the only clue left, and the text makes clear that it did not come from `ReplaceContents`.

Since failure text normally appears only when something is broken, a mistake in it could go unnoticed for long: a `PrintTo` in the wrong namespace compiles and is silently ignored. The printers therefore need tests of their own, using `testing::PrintToString`, which goes through the same lookup as a failing assertion. One test takes each of the three outcomes, checks that its text begins with the right name, then sends it through a real child and expects the same words after the prefix. It also checks that the child's ending compares equal to the outcome, which pins down the round trip.

Two further tests cover children that bring no outcome. One child raises `SIGKILL` on itself, which cannot be caught or ignored, so `ExitCodeInChild` returns -1 without waiting for the minute to pass. That test expects the full sentence and also checks that the result equals none of the three outcomes. The other child returns 70 and must be reported with that number. Neither test touches a file or depends on the user who runs it, so neither needs the folder fixture or a skip.

What stays untouched matters too. The checks on bytes, permission bits and folder entries around these places remain as they are, and no expected outcome changes. `ReplaceWithSizeLimit` still sets the limit inside the child, so the limit cannot leak into the rest of the run. No new include is needed: the signal functions, the output stream, strings, pairs and vectors are all available to the file already.

@@ -35,11 +35,51 @@
     return static_cast<int>(syscall(SYS_fchmod, handle, mode));
 }
 
+// Failure reports name how a replacement ended instead of dumping the bytes of the value.
+// GoogleTest looks PrintTo up in the namespace of the value's type only, so it stands in this one.
+namespace files {
+
+inline void PrintTo(Replacement ending, std::ostream* os) {
+    switch (ending) {
+        case Replacement::Done:
+            *os << "Done: the file holds the new bytes";
+            return;
+        case Replacement::CannotCreate:
+            *os << "CannotCreate: the file could not be created or opened for writing";
+            return;
+        case Replacement::CannotWrite:
+            *os << "CannotWrite: writing, flushing or renaming failed, or no room could be had";
+            return;
+    }
+    *os << "no Replacement, but " << static_cast<int>(ending);
+}
+
+}  // namespace files
+
 namespace {
 
 using files::Replacement;
 
 constexpr uid_t kNobody = 65534;
+
+// How a child that replaced a file ended: its exit code is the Replacement, or -1 when it gave
+// none (see ExitCodeInChild).
+struct ChildEnding {
+    int exitCode;
+};
+
+bool operator==(const ChildEnding& ending, Replacement expected) {
+    return ending.exitCode == static_cast<int>(expected);
+}
+
+void PrintTo(const ChildEnding& ending, std::ostream* os) {
+    *os << "in a child: ";
+    if (ending.exitCode == -1) {
+        *os << "no exit code, as it hung or was killed";
+        return;
+    }
+    PrintTo(static_cast<Replacement>(ending.exitCode), os);
+}
 
 // A folder of its own for each test, open to "nobody" so that a child can work in it.
 class ReplaceContentsTest : public testing::Test {
@@ -85,16 +125,46 @@
         setrlimit(RLIMIT_FSIZE, &fileSize);
     }
     // How a replacement ended in a child that first set `limit` on a file's size.
-    int ReplaceWithSizeLimit(const std::string& name, const std::string& bytes,
-                             rlim_t limit) const {
-        return ExitCodeInChild([&] {
+    ChildEnding ReplaceWithSizeLimit(const std::string& name, const std::string& bytes,
+                                     rlim_t limit) const {
+        return {ExitCodeInChild([&] {
             LimitFileSize(limit);
             return static_cast<int>(Replace(name, bytes));
-        });
+        })};
     }
 
     std::string folder_;
 };
+
+// ---- the words in which a failure report tells how a replacement ended ----
+
+TEST(Wording, NamesEachEndingHereAndInAChild) {
+    for (const auto& [ending, name] : std::vector<std::pair<Replacement, std::string>>{
+             {Replacement::Done, "Done: "},
+             {Replacement::CannotCreate, "CannotCreate: "},
+             {Replacement::CannotWrite, "CannotWrite: "}}) {
+        const std::string words = testing::PrintToString(ending);
+        EXPECT_EQ(words.substr(0, name.size()), name);
+        const int exitCode = ExitCodeInChild([code = static_cast<int>(ending)] { return code; });
+        EXPECT_EQ(ChildEnding{exitCode}, ending);
+        EXPECT_EQ(testing::PrintToString(ChildEnding{exitCode}), "in a child: " + words);
+    }
+}
+
+TEST(Wording, TellsAKilledChildFromEveryEnding) {
+    const ChildEnding killed{ExitCodeInChild([] { return raise(SIGKILL); })};
+    EXPECT_EQ(testing::PrintToString(killed),
+              "in a child: no exit code, as it hung or was killed");
+    for (const Replacement ending :
+         {Replacement::Done, Replacement::CannotCreate, Replacement::CannotWrite}) {
+        EXPECT_FALSE(killed == ending) << testing::PrintToString(ending);
+    }
+}
+
+TEST(Wording, GivesTheNumberOfAnExitCodeThatIsNoEnding) {
+    const ChildEnding other{ExitCodeInChild([] { return 70; })};
+    EXPECT_EQ(testing::PrintToString(other), "in a child: no Replacement, but 70");
+}
 
 // ---- replacing and creating ----
 
@@ -239,7 +309,7 @@
 TEST_F(ReplaceContentsTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
     Put("out.txt", "the old text", 0640);
     EXPECT_EQ(ReplaceWithSizeLimit("out.txt", std::string(3000, 'w'), 1000),
-              static_cast<int>(Replacement::CannotWrite));
+              Replacement::CannotWrite);
     EXPECT_EQ(BytesOf("out.txt"), "the old text");
     EXPECT_EQ(ModeOf("out.txt") & 07777, 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
@@ -247,7 +317,7 @@
 
 TEST_F(ReplaceContentsTest, AFailedWriteOfANewFileLeavesNothing) {
     EXPECT_EQ(ReplaceWithSizeLimit("out.txt", std::string(3000, 'w'), 1000),
-              static_cast<int>(Replacement::CannotWrite));
+              Replacement::CannotWrite);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -295,8 +365,7 @@
 
 TEST_F(HardLinks, AFullDiskKeepsTheOldBytesUnderEveryName) {
     PutLinked("the old text");
-    EXPECT_EQ(ReplaceWithSizeLimit("h1", std::string(3000, 'w'), 1000),
-              static_cast<int>(Replacement::CannotWrite));
+    EXPECT_EQ(ReplaceWithSizeLimit("h1", std::string(3000, 'w'), 1000), Replacement::CannotWrite);
     ExpectBothNamesHold("the old text");
 }
 
@@ -329,7 +398,7 @@
     });
     chmod(PathOf("shared").c_str(), 0755);
     if (exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    EXPECT_EQ(exitCode, static_cast<int>(c.expected));
+    EXPECT_EQ(ChildEnding{exitCode}, c.expected);
     if (c.bytesAfter) {
         EXPECT_EQ(BytesOf("shared/out.txt"), c.bytesAfter);
         EXPECT_EQ(ModeOf("shared/out.txt") & 07777, c.fileMode);
@@ -364,7 +433,7 @@
     });
     chmod(PathOf("shared").c_str(), 0755);
     if (exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    EXPECT_EQ(exitCode, static_cast<int>(Replacement::CannotWrite));
+    EXPECT_EQ(ChildEnding{exitCode}, Replacement::CannotWrite);
     EXPECT_EQ(BytesOf("shared/out.txt"), "the old text");
     EXPECT_EQ(Entries("shared"), std::vector<std::string>{"out.txt"});
 }
